The close-up tests play almost everything on the first pair of colour lists. The second print list appears in one test, and only with a basic entry. The third pair is not used at all. A close-up wired to the wrong row, or a colour stored in the wrong item, would therefore pass unnoticed.

The answers given in the picker, the choice of a basic entry, the closing without a selection and the screen list's refusal to open the picker should hold for all three pairs, with the other pairs left untouched. Picks made in all three print lists of one dialog must stay apart. Test names should tell which pair failed.

The dialog has three screen-colour lists and three print-colour lists, and `m_rows` keeps the screen rows first and the print rows after them. `OtherColors` and the tests for a screen list, a basic entry and a cleared selection name `IDC_SWAP_COLOR1` or `IDC_COMPARE_COLOR1` directly. The fixture fits that narrow view, because `rows` writes only `item_compare_color[0]` and `item_swap_color[0]`, and of the pairs' switches `SetUp` turns on only `item_convert_color[0]`.

That matters because the dialog declares a separate close-up handler for each of the six lists, `OnColorCloseUp1` to `OnColorCloseUp6`, beside a shared `color_close_up(int row_index)`. The shared code is well covered through one list. What stays uncovered is each handler's row number, and the link between a row and its custom items. Copy-and-paste slips land in exactly these places, and a test that only touches the first pair cannot see them.

One present test does use the second pair: it enables that pair by hand and chooses basic entry 5 in `IDC_SWAP_COLOR2`. It checks which entry of `m_custom_colors` the close-up starts from, but the picker is never opened from that list. It does not show that a picker answer from list 2 reaches row 4.

I give the fixture a member `pair`, 0 by default, and let `rows` write the items of that pair. The tests that stay with the first pair then need no change, because `rows(red, red)` still means the first pair for them. `print_list`, `screen_list` and `print_row` derive the control identifier and the row index from `pair`. The identifiers come from `color_row_lists`, the dialog's own table in `m_rows` order, so the tests do not carry a second copy of that order.

The switch `item_convert_color` moves from `SetUp` into the helper that writes a pair's colours. A pair whose colours are set but whose switch is off would probably have disabled lists, and `choose` answers false on a disabled control. Keeping the switch beside the colours means that a test cannot set one and forget the other. For the first pair the outcome is the same, provided that the test calls `rows`, as the comment on `SetUp` asks.

For the picker answers I combine the pair number with the existing `Pick_Case` table instead of looping over pairs inside the test body. A loop would reuse one dialog object, or need a new one for each round, and would carry recorded pickers from one round into the next. With a combined parameter every case gets a fresh fixture, so the check for exactly one recorded picker stays valid as it is. A failing case also says which pair it belongs to.

Take the case `Index200` as an example. Today it starts from red in list 1, answers 200 and expects 0xFF00BF in row 3 and in `item_swap_color[0]`. With `pair` equal to 2, the same case chooses Other Colors in `IDC_SWAP_COLOR3` and expects 0xFF00BF in row 5 and in `item_swap_color[2]`. If the handler of the third list passed row 4 instead, the present tests would still pass, while the new case would find red in row 5 and fail.

`RedCancelled` shows the other side. It expects the picker to open at index 1, red to stay, and entry 1 to be selected again. On the third pair the same values are expected from list 3. The expected numbers do not depend on the pair, so the table keeps every value and only gains the second dimension.

It is not enough that the tested row gets the right colour, because a close-up could also write into a neighbour. The other two pairs therefore start with red in all of their lists. `expect_other_pairs` checks, while the dialog is open, that their four rows are still red and that their print rows still have -1 in `m_custom_colors`. After OK, `expect_other_items` checks that their stored items are still red. I enable these pairs rather than leave them off, since a stray write into an enabled row is the harder mistake to notice.

The screen-list, basic-entry and cleared-selection tests become parameterised by the pair alone, in a suite called `EveryPair`. They need a class of their own because `TEST_P` needs a fixture with a parameter, and `ColorCloseUp`, which the remaining `TEST_F` tests use, has none. Their checks stay, with the identifiers and indices taken from the fixture, and each gains the check on the other pairs. Their full names change from `ColorCloseUp` to `EveryPair` with a pair suffix, so anyone who filters for the old names has to adjust the filter. The `OtherColors` cases likewise get a prefix such as `Pair1`.

Single close-ups still leave one situation open: several picks in one dialog. `m_picked_color` is shared by the whole dialog, so a value from one list could leak into the next. The new test answers 200 in the first print list, 21 in the second and 10 in the third, and reads the rows only after the last pick. It expects 0xFF00BF in row 3, 0x7F9FFF in row 4 and `index_colors[10]` in row 5, and the three values must also appear in the matching `item_swap_color` items after OK.

That test also checks that each of the three pickers opened at index 1. Every print row starts red, and red sits at basic position 1. If the second close-up started from what the first list had just picked, its `current` would be the position of 0xFF00BF instead. I avoid basic answers there on purpose: they would move the selection away from Other Colors, and the table already covers that.

The test about another row's own colour keeps its checks. Its hand-written setup of the second pair gives way to `other_pairs(red)`, which writes the same three items for that pair and enables the third one as well. This should not change its outcome, because the test acts only on the first two print lists.

I leave the tests about the module itself on the first pair. Whether `tintex.dll` is missing or lacks an export is most likely independent of the list that asks for it, and tripling those cases would mostly repeat module loading. One assumption remains to be checked by running the suite: the item name tables must hold a third entry. The dialog's item handles name three conversion switches, three compare colours and three swap colours, so I expect that they do.

@@ -7,6 +7,7 @@
 #include <win32_test.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "color_picker.h"
@@ -71,20 +72,52 @@
 // Red in COLORREF's 0x00BBGGRR layout; it is also Red's stored value, at basic position 1.
 constexpr Color_Value red = 0x0000FF;
 
+// The lists come in pairs: the screen colour of row n in m_rows is printed as the colour of row
+// n + pair_count.
+constexpr int pair_count = color_row_count / 2;
+
 class ColorCloseUp : public Dialog_Test {
 protected:
-    // Each close-up test starts with item_change_color and the first item_convert_color set; tests
-    // then set row 1's colours with rows before calling run.
+    // Each close-up test starts with item_change_color set; tests then enable the pair under test
+    // and set its colours with rows before calling run.
     void SetUp() override {
         Dialog_Test::SetUp();
         definition.bool_item(item_change_color, true);
-        definition.bool_item(item_convert_color[0], true);
-    }
-    // Writes the first row's compare and swap colour items into the definition.
-    void rows(long compare, long swap) {
-        definition.long_item(item_compare_color[0], compare);
-        definition.long_item(item_swap_color[0], swap);
-    }
+    }
+    // Enables a pair and writes its compare and swap colour items into the definition.
+    void pair_items(int which, long compare, long swap) {
+        definition.bool_item(item_convert_color[which], true);
+        definition.long_item(item_compare_color[which], compare);
+        definition.long_item(item_swap_color[which], swap);
+    }
+    void rows(long compare, long swap) { pair_items(pair, compare, swap); }
+    // Enables the pairs that are not under test, with one colour in all their lists.
+    void other_pairs(long color) {
+        for (int other = 0; other < pair_count; ++other)
+            if (other != pair) pair_items(other, color, color);
+    }
+    // The other pairs still have that colour in the open dialog, and nothing picked.
+    void expect_other_pairs(int color) {
+        for (int other = 0; other < pair_count; ++other) {
+            if (other == pair) continue;
+            EXPECT_EQ(d.m_rows[other].color, color) << other;
+            EXPECT_EQ(d.m_rows[pair_count + other].color, color) << other;
+            EXPECT_EQ(d.m_custom_colors[pair_count + other], -1) << other;
+        }
+    }
+    // The other pairs' items still hold that colour after OK.
+    void expect_other_items(long color) {
+        for (int other = 0; other < pair_count; ++other) {
+            if (other == pair) continue;
+            EXPECT_EQ(stored(item_compare_color[other]), color) << other;
+            EXPECT_EQ(stored(item_swap_color[other]), color) << other;
+        }
+    }
+    int screen_list() const { return color_row_lists[pair]; }
+    int print_list() const { return color_row_lists[print_row()]; }
+    int print_row() const { return pair_count + pair; }
+
+    int pair = 0;  // the pair under test; also the row of its screen list
     // Calls a counting export of the picker module. A module without that export gives -1, so the
     // count fails the comparison instead of being called through a null pointer.
     static int init_count(HMODULE picker) {
@@ -102,18 +135,23 @@
     int answer;
     int current;       // the index the picker opens at
     long color;        // the row's colour afterwards, and what OK stores
-    int selection;     // of list 1008 afterwards
+    int selection;     // of the print list afterwards
     int custom_color;  // the list's custom colour afterwards
     int picked;        // the row's entry of m_custom_colors afterwards
 };
 
 void PrintTo(const Pick_Case& c, std::ostream* os) { *os << c.name; }
 
-class OtherColors : public ColorCloseUp, public testing::WithParamInterface<Pick_Case> {};
+// Every answer is played on the print list of every pair.
+class OtherColors : public ColorCloseUp, public testing::WithParamInterface<std::tuple<int, Pick_Case>> {
+protected:
+    OtherColors() { pair = std::get<0>(GetParam()); }
+};
 
 TEST_P(OtherColors, TakesThePickersAnswerIntoTheRow) {
-    const Pick_Case& c = GetParam();
+    const Pick_Case& c = std::get<1>(GetParam());
     rows(0, c.start);
+    other_pairs(red);
     // The answer is queued before choosing, because choosing Other Colors opens the picker inside
     // the choose call.
     run([&](dialog& user) {
@@ -121,13 +159,14 @@
             scripted_user::queue_color_picker_cancel();
         else
             scripted_user::queue_color_picker(c.answer);
-        ASSERT_TRUE(user.choose(IDC_SWAP_COLOR1, other_colors));
-        EXPECT_EQ(user.selection(IDC_SWAP_COLOR1), c.selection);
-        EXPECT_EQ(static_cast<long>(user.item_data(IDC_SWAP_COLOR1, other_colors)), c.color);
-        EXPECT_EQ(d.m_rows[swap1].color, c.color);
-        EXPECT_EQ(d.m_rows[swap1].list.GetCustomColor(), c.custom_color);
-        EXPECT_EQ(d.m_custom_colors[swap1], c.picked);
+        ASSERT_TRUE(user.choose(print_list(), other_colors));
+        EXPECT_EQ(user.selection(print_list()), c.selection);
+        EXPECT_EQ(static_cast<long>(user.item_data(print_list(), other_colors)), c.color);
+        EXPECT_EQ(d.m_rows[print_row()].color, c.color);
+        EXPECT_EQ(d.m_rows[print_row()].list.GetCustomColor(), c.custom_color);
+        EXPECT_EQ(d.m_custom_colors[print_row()], c.picked);
         EXPECT_EQ(d.m_picked_color, c.picked);
+        expect_other_pairs(red);
         // OK writes the row's colour into the definition, which stored reads back below.
         user.ok();
     });
@@ -141,7 +180,8 @@
     EXPECT_EQ(pickers[0].reserved2, 0);
     EXPECT_NE(pickers[0].dc_object, nullptr);
     EXPECT_NE(pickers[0].dc, nullptr);
-    EXPECT_EQ(stored(item_swap_color[0]), c.color);
+    EXPECT_EQ(stored(item_swap_color[pair]), c.color);
+    expect_other_items(red);
     // No answer, cancel or out-of-range index brings up a message box.
     EXPECT_TRUE(win32_test::message_boxes().empty());
 }
@@ -152,29 +192,33 @@
 // Colors. A start outside the palette opens at 0 with custom colour -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherColors,
-    testing::Values(
-        // Red, Other Colors, and the user changes their mind: Red again.
-        Pick_Case{"RedCancelled", red, true, 0, 1, red, 1, -1, -1},
-        Pick_Case{"RedAnsweredNothing", red, false, 0, 1, red, 1, -1, -1},
-        Pick_Case{"Index200", red, false, 200, 1, 0xFF00BF, other_colors, 0xFF00BF, 0xFF00BF},
-        Pick_Case{"Index3IsGreen", red, false, 3, 1, 0x00FF00, 3, 0x00FF00, 0x00FF00},
-        Pick_Case{"Index7IsStoredAsBlack", red, false, 7, 1, 0xFFFFFF, 7, 0xFFFFFF, 0xFFFFFF},
-        Pick_Case{"IndexBeyondThePalette", red, false, 256, 1, red, 1, -1, -1},
-        Pick_Case{"NegativeIndex", red, false, -1, 1, red, 1, -1, -1},
-        // 0xFEFEFE is entry 8: the opening already gave the list that swatch.
-        Pick_Case{"NearWhiteStartsAt8", 0xFEFEFE, true, 0, 8, 0xFEFEFE, other_colors, 0xFEFEFE, -1},
-        Pick_Case{"NearWhiteToIndex0StaysNearWhite", 0xFEFEFE, false, 0, 8, 0xFEFEFE, other_colors, 0xFEFEFE,
-                  -1},
-        Pick_Case{"ValueOutsideThePaletteStartsAt0", 0x123456, true, 0, 0, 0x123456, other_colors, -1, -1}),
-    [](const testing::TestParamInfo<Pick_Case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Range(0, pair_count),
+        testing::Values(
+            // Red, Other Colors, and the user changes their mind: Red again.
+            Pick_Case{"RedCancelled", red, true, 0, 1, red, 1, -1, -1},
+            Pick_Case{"RedAnsweredNothing", red, false, 0, 1, red, 1, -1, -1},
+            Pick_Case{"Index200", red, false, 200, 1, 0xFF00BF, other_colors, 0xFF00BF, 0xFF00BF},
+            Pick_Case{"Index3IsGreen", red, false, 3, 1, 0x00FF00, 3, 0x00FF00, 0x00FF00},
+            Pick_Case{"Index7IsStoredAsBlack", red, false, 7, 1, 0xFFFFFF, 7, 0xFFFFFF, 0xFFFFFF},
+            Pick_Case{"IndexBeyondThePalette", red, false, 256, 1, red, 1, -1, -1},
+            Pick_Case{"NegativeIndex", red, false, -1, 1, red, 1, -1, -1},
+            // 0xFEFEFE is entry 8: the opening already gave the list that swatch.
+            Pick_Case{"NearWhiteStartsAt8", 0xFEFEFE, true, 0, 8, 0xFEFEFE, other_colors, 0xFEFEFE, -1},
+            Pick_Case{"NearWhiteToIndex0StaysNearWhite", 0xFEFEFE, false, 0, 8, 0xFEFEFE, other_colors,
+                      0xFEFEFE, -1},
+            Pick_Case{"ValueOutsideThePaletteStartsAt0", 0x123456, true, 0, 0, 0x123456, other_colors, -1,
+                      -1})),
+    [](const testing::TestParamInfo<OtherColors::ParamType>& info) {
+        return "Pair" + std::to_string(std::get<0>(info.param) + 1) + std::get<1>(info.param).name;
+    });
 
 // Each close-up starts from its own row's picked colour, not from what another row picked last.
 TEST_F(ColorCloseUp, CloseUpOfAnotherRowStartsFromThatRowsOwnColour) {
     constexpr int swap2 = 4;  // the row of list 1009
     rows(red, red);
-    // Enables the second row and makes both of its colours red.
-    definition.bool_item(item_convert_color[1], true);
-    definition.long_item(item_compare_color[1], red).long_item(item_swap_color[1], red);
+    // The second pair is enabled too, with both of its colours red.
+    other_pairs(red);
     run([&](dialog& user) {
         scripted_user::queue_color_picker(200);
         ASSERT_TRUE(user.choose(IDC_SWAP_COLOR1, other_colors));
@@ -191,48 +235,97 @@
     });
 }
 
-TEST_F(ColorCloseUp, ScreenColourListNeverOpensThePicker) {
-    rows(red, red);
-    run([&](dialog& user) {
-        ASSERT_TRUE(user.choose(IDC_COMPARE_COLOR1, 5));
-        EXPECT_EQ(d.m_rows[0].color, static_cast<int>(*basic_colors[5].item_value));
-        EXPECT_EQ(user.selection(IDC_COMPARE_COLOR1), 5);
-        EXPECT_EQ(user.entries(IDC_COMPARE_COLOR1).size(), static_cast<std::size_t>(basic_color_count));
+// One pick in each print list of one dialog: every row keeps its own colour, and OK stores each in
+// its own item.
+TEST_F(ColorCloseUp, PicksInAllPrintListsOfOneDialogStayApart) {
+    const int answers[pair_count] = {200, 21, 10};
+    const int colors[pair_count] = {0xFF00BF, 0x7F9FFF, static_cast<int>(index_colors[10])};
+    rows(red, red);
+    other_pairs(red);
+    run([&](dialog& user) {
+        for (int i = 0; i < pair_count; ++i) {
+            scripted_user::queue_color_picker(answers[i]);
+            ASSERT_TRUE(user.choose(color_row_lists[pair_count + i], other_colors)) << i;
+        }
+        // Read after the last pick, so that a later pick reaching an earlier row shows.
+        for (int i = 0; i < pair_count; ++i) {
+            EXPECT_EQ(user.selection(color_row_lists[pair_count + i]), other_colors) << i;
+            EXPECT_EQ(d.m_rows[pair_count + i].color, colors[i]) << i;
+            EXPECT_EQ(d.m_rows[pair_count + i].list.GetCustomColor(), colors[i]) << i;
+            EXPECT_EQ(d.m_custom_colors[pair_count + i], colors[i]) << i;
+            EXPECT_EQ(d.m_rows[i].color, static_cast<int>(red)) << i;
+        }
+        user.ok();
+    });
+    const auto pickers = scripted_user::color_pickers();
+    ASSERT_EQ(pickers.size(), static_cast<std::size_t>(pair_count));
+    for (int i = 0; i < pair_count; ++i) {
+        // Each picker opened at its own row's red, not at the colour picked just before.
+        EXPECT_EQ(pickers[i].current, 1) << i;
+        EXPECT_EQ(stored(item_swap_color[i]), colors[i]) << i;
+        EXPECT_EQ(stored(item_compare_color[i]), static_cast<long>(red)) << i;
+    }
+}
+
+// The close-ups without the picker, on each pair of lists.
+class EveryPair : public ColorCloseUp, public testing::WithParamInterface<int> {
+protected:
+    EveryPair() { pair = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EveryPair, testing::Range(0, pair_count),
+    [](const testing::TestParamInfo<int>& info) { return "Pair" + std::to_string(info.param + 1); });
+
+TEST_P(EveryPair, ScreenColourListNeverOpensThePicker) {
+    rows(red, red);
+    other_pairs(red);
+    run([&](dialog& user) {
+        ASSERT_TRUE(user.choose(screen_list(), 5));
+        EXPECT_EQ(d.m_rows[pair].color, static_cast<int>(*basic_colors[5].item_value));
+        EXPECT_EQ(user.selection(screen_list()), 5);
+        EXPECT_EQ(user.entries(screen_list()).size(), static_cast<std::size_t>(basic_color_count));
+        expect_other_pairs(red);
         user.ok();
     });
     EXPECT_TRUE(scripted_user::color_pickers().empty());
     // The screen list does not load the picker module either: m_color_dll stays null.
     EXPECT_EQ(d.m_color_dll, nullptr);
-    EXPECT_EQ(stored(item_compare_color[0]), static_cast<long>(*basic_colors[5].item_value));
-}
-
-TEST_F(ColorCloseUp, BasicEntryOfAPrintListIsTakenWithoutThePicker) {
+    EXPECT_EQ(stored(item_compare_color[pair]), static_cast<long>(*basic_colors[5].item_value));
+    expect_other_items(red);
+}
+
+TEST_P(EveryPair, BasicEntryOfAPrintListIsTakenWithoutThePicker) {
     rows(red, 0x7F9FFF);
+    other_pairs(red);
     run([&](dialog& user) {
         // The list starts on Other Colors with 0x7F9FFF; basic entry 4 is taken directly and the
         // picker is never called.
-        ASSERT_TRUE(user.choose(IDC_SWAP_COLOR1, 4));
-        EXPECT_EQ(d.m_rows[swap1].color, static_cast<int>(*basic_colors[4].item_value));
+        ASSERT_TRUE(user.choose(print_list(), 4));
+        EXPECT_EQ(d.m_rows[print_row()].color, static_cast<int>(*basic_colors[4].item_value));
         // Other Colors now carries the row's colour.
-        EXPECT_EQ(user.item_data(IDC_SWAP_COLOR1, other_colors), *basic_colors[4].item_value);
+        EXPECT_EQ(user.item_data(print_list(), other_colors), *basic_colors[4].item_value);
+        expect_other_pairs(red);
     });
     EXPECT_TRUE(scripted_user::color_pickers().empty());
 }
 
-TEST_F(ColorCloseUp, ListWithoutSelectionChangesNothing) {
-    rows(red, red);
+TEST_P(EveryPair, ListWithoutSelectionChangesNothing) {
+    rows(red, red);
+    other_pairs(red);
     run([&](dialog& user) {
         // CB_SETCURSEL with -1 clears the selection, and 0x123 marks the row's custom colour so
         // that any change shows.
-        SendMessageW(user.control(IDC_SWAP_COLOR1), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        d.m_custom_colors[swap1] = 0x123;
+        SendMessageW(user.control(print_list()), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        d.m_custom_colors[print_row()] = 0x123;
         // Opening and closing with no entry chosen keeps no selection, the row's red and the
         // marker.
-        ASSERT_TRUE(user.open_list(IDC_SWAP_COLOR1));
-        ASSERT_TRUE(user.close_list(IDC_SWAP_COLOR1));
-        EXPECT_EQ(user.selection(IDC_SWAP_COLOR1), CB_ERR);
-        EXPECT_EQ(d.m_rows[swap1].color, static_cast<int>(red));
-        EXPECT_EQ(d.m_custom_colors[swap1], 0x123);
+        ASSERT_TRUE(user.open_list(print_list()));
+        ASSERT_TRUE(user.close_list(print_list()));
+        EXPECT_EQ(user.selection(print_list()), CB_ERR);
+        EXPECT_EQ(d.m_rows[print_row()].color, static_cast<int>(red));
+        EXPECT_EQ(d.m_custom_colors[print_row()], 0x123);
+        expect_other_pairs(red);
     });
     EXPECT_TRUE(scripted_user::color_pickers().empty());
 }
